The rail autopilot always goes after the enemy jet that was created first. If that jet has fallen behind or flies outside the box the player's jet can slide in, the autopilot keeps lining up on it and ignores a better one ahead. Its aim is also thrown far off for a frame when the target changes or after flying was interrupted, because the lead mixes unrelated positions. We want it to choose the enemy jet it can best line up on, not waver between similar ones, and lead only from that jet's own movement.

At the start of `update()`, the target is whatever `findWithTag("EnemyJet")` returns. World look-ups give the earliest created object first, so with several enemy jets in the scene the choice is decided by creation order. Position plays no part in it. On these rail levels the HUD counts the level complete when no enemy jet is left, so the autopilot has to deal with all of them, and the order in which it does so matters.

The consequence is easy to see with numbers. Suppose the player's jet is at (0, 0, 0) in the rig's space, the first enemy is at (5, 0, -40) and a second is at (-6, 2, 100). The present code takes the first one, so `off` becomes (5, 0) and the jet goes right towards an enemy it has already passed. The firing logic further down probably needs the target ahead, so the autopilot would keep following a jet it cannot shoot while a good one is in front of it.

The second weakness is in the lead. `drift` is the difference between `seen` and `lastSeen_`, divided by one frame's `dt`, whenever `hadTarget_` is true. Nothing in these lines checks that the two positions belong to the same jet. The early return that releases the fingers and centres the stick also leaves `hadTarget_` as it was. When flying resumes, the movement over the whole interruption is therefore treated as the movement of one frame.

Take a jet last seen at (-12, 0, 200) that is destroyed, and a survivor at (12, 0, 200), with `dt` at 1/60 s and the player's jet at (-5, 0, 0). The present code computes a drift of 1440 m/s. The flight time is 200 / 650, about 0.31 s with the default `roundSpeed`, so `at.x` lands near 455 and `off.x` near 460. For that frame the aim point is hundreds of metres away from any real aircraft.

These two problems belong together. Choosing between jets makes target changes more common, so a better choice without a better lead would cause more of these bad frames. I therefore want one step that picks the jet and also says whether it is the jet from the frame before, and a second step that uses that answer when leading.

For the choice I use a cost in metres of sliding, since sliding is the main thing the jet can do about a target. `costOf` starts with the sideways and vertical distance from the player's jet to the target, then adds 0.05 for each metre of range. A jet 100 metres further away therefore counts like one needing 5 metres more sliding. Range matters, but it does not easily outweigh a good line.

The box needs its own term. `JetController1` holds its limits as `LowerX`, `UpperX`, `LowerY` and `UpperY`, and a target beyond them cannot be fully lined up on. Each metre outside costs another 2 metres. The present code already reads `rail` with a check for a missing component when it works out `floor` and `ceiling`, so I fetch it earlier and keep that check: without the component, the box term is simply left out.

A jet at or behind the player's own z gets a penalty of 1e6, which puts it after any jet ahead at realistic distances. I do not reject it outright, because when it is the only enemy the present code still aims at it, and that should remain so. In the first example, the enemy behind costs just over a million. The one ahead costs about 6.3 plus 5, so it wins, and `off` becomes (-6, 2) on the first frame.

Picking the cheapest jet afresh every frame would be a mistake. Two enemies with similar costs could trade places as they jink, and the stick would swing between them without lining up on either. The jet already being followed is therefore kept unless another one is more than 10 metres cheaper. The penalty for being behind is far larger than that margin, so a target that has been passed is given up at once when another is ahead.

Keeping a target means recognising it from one frame to the next. The class has `lastSeen_` and `hadTarget_`, but no member that identifies the jet, and adding one would mean changing the class declaration. Position is good enough here: the jet nearest to `lastSeen_` counts as the same one, provided it has not moved faster than 1200 m/s in the rig's space. At 1/60 s that allows a step of 20 metres. The limit is generous because a turning rig can sweep a distant target sideways quickly.

In the second example the survivor is 24 metres from the last position, which is over the 20 metre limit. It is not taken for the old target, `leadPoint` returns its present position, and `at.x` is 12 instead of about 455. That makes `off.x` 17, which matches where the enemy really is. From the next frame on, the survivor is followed in its own right and gets a proper lead.

For interruptions, I take the old value of `hadTarget_` at the top of `update()` and clear the member in the same step. Only a frame that reaches the aiming code sets it again, so each early return ends the tracking without needing its own reset. The alternative is to clear it in every branch that returns, which is easy to forget when a branch is added. The cost is one frame without lead after an interruption, and the next choice is made without favouring the earlier target.

With a single enemy jet, the result stays the same in ordinary flight: it is the cheapest by default, its movement is recognised, and the lead formula is unchanged. The differences are the frame after an interruption and a jump beyond the speed limit, both of which now give no lead. One weak spot remains: if a target vanishes and another jet is within the allowed step of its last position, the two are confused for one frame. That error is bounded by the 1200 m/s limit, whereas today it has no bound.

Tests should place two enemy jets, the earlier one behind the player and the later one ahead, and check that the horizontal axis goes towards the later one. Another should give two jets costs within 10 metres of each other and check that the autopilot stays with its first choice. A third should remove the followed jet with the survivor more than 20 metres away at 1/60 s, and check that the aim follows the survivor's real position. A single-enemy run is worth keeping beside them, to confirm that normal leading is untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -18,12 +20,76 @@
 constexpr int kTapFinger = 91; // a pointer id of its own, apart from real fingers
 const char* const kOffers[] = {"Missile Bundle", "Guided Missile Bundle", "Boost Bundle"};
 
+// Which enemy jet to go after: the cheapest, in metres of sliding in the rig's space.
+constexpr float kRangeCost = 0.05f;  // for each metre between the two jets along the rail
+constexpr float kOutsideCost = 2.0f; // for each metre the target is outside the jet's box
+constexpr float kBehindCost = 1e6f;  // a jet already passed: the last choice
+constexpr float kSwitchGain = 10.0f; // how much cheaper another jet must be to change over
+// Metres per second in the rig's space: what seems to move faster is another jet.
+constexpr float kMaxDrift = 1200.0f;
+
 eng::Vec2 centreOf(const eng::GameObject& button) {
     auto* rect = button.getComponent<eng::RectTransform>();
     if (!rect) return eng::Vec2(0.0f);
     eng::Vec2 corners[4];
     rect->screenCorners(corners);
     return (corners[0] + corners[2]) * 0.5f;
+}
+
+// An enemy jet and where it is in the rig's space.
+struct Sighting {
+    eng::GameObject* jet = nullptr;
+    eng::Vec3 seen{0.0f};
+    bool tracked = false; // the one aimed at in the frame before
+};
+
+float costOf(const eng::Vec3& seen, const eng::Vec3& me, const game::JetController1* rail) {
+    const eng::Vec2 spot{seen.x, seen.y};
+    float cost = glm::length(spot - eng::Vec2{me.x, me.y}) + std::abs(seen.z - me.z) * kRangeCost;
+    if (rail) {
+        const eng::Vec2 reach{eng::math::clamp(spot.x, rail->LowerX, rail->UpperX),
+                              eng::math::clamp(spot.y, rail->LowerY, rail->UpperY)};
+        cost += glm::length(spot - reach) * kOutsideCost;
+    }
+    if (seen.z <= me.z) cost += kBehindCost;
+    return cost;
+}
+
+// The cheapest of `jets` (at least one), but the one aimed at before unless another is clearly
+// better. That one is told by its place: the nearest to `last`, at most `maxStep` away from it.
+// `last` is null when nothing was aimed at.
+Sighting pickTarget(const std::vector<eng::GameObject*>& jets, const eng::Transform& rig,
+                    const eng::Vec3& me, const game::JetController1* rail, const eng::Vec3* last,
+                    float maxStep) {
+    Sighting best, kept;
+    float bestCost = 0, keptCost = 0;
+    float keptStep = maxStep;
+    for (eng::GameObject* jet : jets) {
+        const eng::Vec3 seen = rig.inverseTransformPoint(jet->transform().position());
+        const float cost = costOf(seen, me, rail);
+        if (!best.jet || cost < bestCost) {
+            best = {jet, seen, false};
+            bestCost = cost;
+        }
+        if (!last) continue;
+        const float step = glm::length(seen - *last);
+        if (step <= keptStep) {
+            kept = {jet, seen, true};
+            keptCost = cost;
+            keptStep = step;
+        }
+    }
+    return kept.jet && keptCost <= bestCost + kSwitchGain ? kept : best;
+}
+
+// Rounds take a while to get there: aim where the jinking target will be by then. A target
+// just taken up has no known drift yet, so it is aimed at where it is.
+eng::Vec3 leadPoint(const Sighting& aimed, const eng::Vec3& last, float dt, float roundSpeed) {
+    const eng::Vec3& seen = aimed.seen;
+    if (!aimed.tracked || dt <= 0) return seen;
+    const eng::Vec3 drift = (seen - last) / dt;
+    const float flight = std::max(seen.z, 0.0f) / roundSpeed;
+    return {seen.x + drift.x * flight, seen.y + drift.y * flight, seen.z};
 }
 } // namespace
 
@@ -100,8 +166,10 @@
 void RailAutopilot::update() {
     releaseTap();
     eng::GameObject* player = world().findWithTag("Player");
-    eng::GameObject* target = world().findWithTag("EnemyJet");
-    if (!player || !target || finished() || closeAnyOffer()) {
+    const std::vector<eng::GameObject*> enemies = world().findGameObjectsWithTag("EnemyJet");
+    // Set again only by a frame that aims: after any other, lastSeen_ is too old to lead from.
+    const bool hadTarget = std::exchange(hadTarget_, false);
+    if (!player || enemies.empty() || finished() || closeAnyOffer()) {
         hold(fire_, false);
         hold(boost_, false);
         steer(0, 0);
@@ -118,25 +186,24 @@
         gunNow_ = true;
         return;
     }
-    // Where the target is against the jet, in the rig's space the jet slides in.
+    // Where the enemies are against the jet, in the rig's space the jet slides in.
     eng::Transform& jet = player->transform();
     eng::Transform* rig = jet.parent();
     if (!rig) return;
-    const eng::Vec3 seen = rig->inverseTransformPoint(target->transform().position());
-    // Rounds take a while to get there: aim where the jinking target will be by then.
+    const eng::Vec3 me = jet.localPosition();
+    const auto* rail = player->getComponent<game::JetController1>();
     const float dt = time().deltaTime;
-    const eng::Vec3 drift = hadTarget_ && dt > 0 ? (seen - lastSeen_) / dt : eng::Vec3(0.0f);
-    lastSeen_ = seen;
+    const Sighting aimed = pickTarget(enemies, *rig, me, rail, hadTarget ? &lastSeen_ : nullptr,
+                                      kMaxDrift * dt);
+    const eng::GameObject* target = aimed.jet;
+    const eng::Vec3 at = leadPoint(aimed, lastSeen_, dt, roundSpeed);
+    lastSeen_ = aimed.seen;
     hadTarget_ = true;
-    const float flight = std::max(seen.z, 0.0f) / roundSpeed;
-    const eng::Vec3 at{seen.x + drift.x * flight, seen.y + drift.y * flight, seen.z};
-    const eng::Vec3 me = jet.localPosition();
     const eng::Vec2 off{at.x - me.x, at.y - me.y};
     // A positive vertical stick slides the jet down.
     // The stick pitches the nose as the jet climbs or sinks, and the rounds fly where the nose
     // points: only a touch of it up or down, none close to the line or against the box's floor
     // or ceiling, so the nose stays near level.
-    const auto* rail = player->getComponent<game::JetController1>();
     const bool floor = rail && me.y <= rail->LowerY + 0.5f && off.y < 0;
     const bool ceiling = rail && me.y >= rail->UpperY - 0.5f && off.y > 0;
     const float vertical = std::abs(off.y) < 0.8f || floor || ceiling
